The editor's drawing tests look only at pictures made by drawEditor in one go. A window draws differently: it keeps the still layer, which depends on the controls and the size, and draws what moves with the audio over it at each frame. If something that moves slipped into the kept layer, or a composed frame differed from the whole picture, these tests would still pass. They should check that the still layer follows the controls and not the audio, and that frames over a kept still layer match the whole picture, including at the smallest window size.

Every picture these tests look at comes from the one constructor of Picture, and that constructor makes a single call to drawEditor on a fresh image surface. So the checks describe the result of drawing everything at once. The drawing header also offers drawEditorStill, drawEditorLive and drawEditorFrame, and it says that a window keeps the first layer and paints it under the second at every frame. That path has no check here.

The gap matters because the two paths can disagree without drawEditor showing it. drawEditor probably draws one layer and then the other. If the key's dot were drawn by the still half by mistake, the whole picture would look exactly the same. In a window, however, the dot would stay in the kept layer at its old place while the live layer draws a new one elsewhere.

The key dot test gives a concrete case. With a threshold of -30 dB, a ratio of 4 and a key level of -10 dBFS, the dot belongs at -25 dBFS out, which is 35/60 of the plot height above its bottom. Under the present lines the only statement is that drawEditor shows palette::kHold there. With the new lines, the same pixel of the still layer must not look like kHold, and the same pixel of a frame composed over that layer must.

Picture therefore needs to hold more than the one kind of drawing. I give its constructor a last argument that selects both layers or only the still one, and it defaults to both. The existing tests then keep compiling and get the same call to drawEditor as now. The still variant passes m_texts along too, because drawEditorStill accepts the same list.

A second constructor takes an earlier Picture as the kept still layer, together with a state that may be newer. I prefer this to an option that draws both layers from one state inside one constructor. Such an option would always build a fresh still layer, and a still layer that wrongly held audio would then match the state it is drawn with. Only an old layer under a new state shows that mistake.

There are two ways to put the live layer over the kept one, and I cover both. One paints the kept surface and calls drawEditorLive directly on it, which tests the split itself. The other calls drawEditorFrame, which composes aside first. If only the second one fails, the fault lies in the composing and not in the division between the layers.

Creating a context, checking its status, destroying it and flushing the surface would otherwise be written twice. I move that into a small function that takes the surface and a callable. The check for CAIRO_STATUS_SUCCESS thus applies to the new kinds of picture as well as to the old one.

For the comparison I look at every pixel, since a handful of sample points would miss a stray mark. The greatest difference in any channel is enough as a result, because a misplaced element shows up as a large number in at least one pixel. The function also expects equal widths and heights, and it limits its loops to the smaller of the two, so a size mismatch is reported and never reads past a surface.

Exact equality would be too strict for a composed frame. drawEditorFrame goes through an intermediate surface, and blending antialiased edges there may round slightly differently. I allow 3 of the 255 steps per channel. This is far below the contrast of anything a user reads: palette::kBackground and palette::kReduction, for example, differ by 213 steps in red. Where the same function draws the same controls twice, I expect a difference of exactly 0.

The states need audio that moves all the parts at once. A helper plays 50 steps of 0.02 s in which the reduction, key, input and output ports swing together, and it advances time at each step so the history fills as well. At step 49 the swing is 1, so the reduction is 12 dB, the key and the input are at -6 dBFS and the output is at -18 dBFS. The peak marks then have something to hold, too.

One test covers what the still layer depends on. It draws the layer before and after a second of audio and expects no difference, while the whole picture must differ, which proves that the audio reached the state. It then turns each of the six controls in turn, for instance the ratio from 4 to 2, and expects the layer to change. Each knob shows its value as text, and the header places every text in the still layer, so this holds for all six ports.

The other test keeps one still layer from before any audio and draws frames over it after the seconds starting at 0, 1 and 6. The jump to 6 makes the history pass several quiet seconds, so the frames are not merely small steps from each other. It runs at scales 1.0 and 1.5, because a layer painted with the wrong scaling would look right at 1.0 alone.

After those frames, the kept layer must still equal a freshly drawn one. A drawEditorFrame that drew onto the surface it is given would otherwise leave traces that build up with every frame. I also compare the texts of the still layer with those of the whole picture, by wording and position but not by order, since the order is of no interest to a user. drawEditorLive takes no list of texts, so a text missing from the still layer would be missing from the window's record.

The smallest window gets one more comparison, at 400 by 240, where a reduction of 6 dB and two levels are already set. There a frame over the still layer must match the picture whose meters the test goes on to examine. No existing expectation changes in any of this, and all the new ones rest on what the drawing header states about the two layers.

@@ -1,6 +1,7 @@
 // The editor drawn offscreen on cairo image surfaces at chosen port values, read back pixel by
 // pixel as a user would look at it: where the meter's fill ends against its ticks, which pixels the
-// transfer curve passes through, where the history's peaks lie, which texts each knob shows.
+// transfer curve passes through, where the history's peaks lie, which texts each knob shows, and
+// whether the still and the live layer that a window draws apart make up the same picture.
 // Expected positions come from the closed forms of the hard-knee curve and the scales' spans.
 #include "EditorDrawing.h"
 #include "EditorLayout.h"
@@ -31,19 +32,63 @@
     int red, green, blue;
 };
 
+// What a picture holds: the whole editor, or only the layer a window keeps between frames.
+enum class Layers
+{
+    Both,
+    Still
+};
+
+// How the live layer gets over a kept still one: drawn straight onto it, or by drawEditorFrame.
+enum class Composing
+{
+    Direct,
+    Aside
+};
+
+// Calls draw with a context on the surface and checks that cairo had nothing to complain about.
+template <class Draw>
+void drawOn(cairo_surface_t* surface, Draw draw)
+{
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
 class Picture
 {
 public:
-    Picture(const EditorState& state, double width, double height, double scale)
+    Picture(const EditorState& state, double width, double height, double scale, Layers layers = Layers::Both)
         : m_layout(layoutEditor(width, height, scale)),
           m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)),
                     cairo_surface_destroy)
     {
-        cairo_t* cr = cairo_create(m_surface.get());
-        drawEditor(cr, state, m_layout, &m_texts);
-        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-        cairo_destroy(cr);
-        cairo_surface_flush(m_surface.get());
+        drawOn(m_surface.get(), [&](cairo_t* cr) {
+            if (layers == Layers::Both)
+                drawEditor(cr, state, m_layout, &m_texts);
+            else
+                drawEditorStill(cr, state, m_layout, &m_texts);
+        });
+    }
+
+    // A frame showing state over a still layer drawn earlier, as a window does it.
+    Picture(const Picture& still, const EditorState& state, Composing composing)
+        : m_layout(still.m_layout),
+          m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, still.width(), still.height()),
+                    cairo_surface_destroy)
+    {
+        drawOn(m_surface.get(), [&](cairo_t* cr) {
+            if (composing == Composing::Aside)
+            {
+                drawEditorFrame(cr, still.m_surface.get(), state, m_layout);
+                return;
+            }
+            cairo_set_source_surface(cr, still.m_surface.get(), 0.0, 0.0);
+            cairo_paint(cr);
+            drawEditorLive(cr, state, m_layout);
+        });
     }
 
     const EditorLayout& layout() const { return m_layout; }
@@ -84,6 +129,26 @@
     return distance(p, c) < 40.0;
 }
 
+// Composing a picture in another way may round a channel differently by this many of its 255 steps.
+constexpr int kRoundingTolerance = 3;
+
+// The greatest difference in any channel of any pixel between two pictures of one size.
+int greatestDifference(const Picture& a, const Picture& b)
+{
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    int greatest = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            const Pixel p = a.at(x, y), q = b.at(x, y);
+            greatest = std::max({greatest, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                 std::abs(p.blue - q.blue)});
+        }
+    return greatest;
+}
+
 // Rows of column x from y0 to y1 that show colour c, gathered into runs: the centre of each run.
 std::vector<double> runsOf(const Picture& picture, int x, int y0, int y1, const Colour& c)
 {
@@ -116,6 +181,21 @@
     setPortValue(state, 8, ratio, 0.0);
     setPortValue(state, 11, makeup, 0.0);
     return state;
+}
+
+// A second of audio starting at from: every level port swings up and down, ending at its loudest.
+void playSecond(EditorState& state, double from)
+{
+    for (int step = 0; step < 50; step++)
+    {
+        const double now = from + step * 0.02;
+        const float swing = static_cast<float>(step % 10) / 9.0f;  // 0..1
+        setPortValue(state, 12, 12.0f * swing, now);
+        setPortValue(state, 13, -30.0f + 24.0f * swing, now);
+        setPortValue(state, 14, -30.0f + 24.0f * swing, now);
+        setPortValue(state, 15, -36.0f + 18.0f * swing, now);
+        advanceTime(state, now);
+    }
 }
 
 TEST(EditorDrawing, ReductionMeterFillEndsAtItsTickAndThePeakMarkFallsBack)
@@ -229,6 +309,11 @@
     const int x = static_cast<int>(plot.x + 50.0 / 60.0 * plot.width);
     const double y = plot.bottom() - 35.0 / 60.0 * plot.height;
     EXPECT_TRUE(looksLike(picture.at(x, static_cast<int>(y)), palette::kHold));
+    // The dot moves with the audio: the layer a window keeps has none, the frame over it does.
+    const Picture still(state, 640, 360, 1.0, Layers::Still);
+    EXPECT_FALSE(looksLike(still.at(x, static_cast<int>(y)), palette::kHold));
+    const Picture frame(still, state, Composing::Aside);
+    EXPECT_TRUE(looksLike(frame.at(x, static_cast<int>(y)), palette::kHold));
 
     setPortValue(state, 13, -120.0f, 0.0);
     const Picture silent(state, 640, 360, 1.0);
@@ -334,6 +419,9 @@
     setPortValue(state, 15, -12.0f, 0.0);
     const Picture picture(state, 400, 240, 1.0);
     picture.save("smallest.png");
+    // A window of this size shows the same picture from its two layers.
+    const Picture still(state, 400, 240, 1.0, Layers::Still);
+    EXPECT_LE(greatestDifference(Picture(still, state, Composing::Aside), picture), kRoundingTolerance);
     const EditorLayout& layout = picture.layout();
     const auto centre = [&](const Rect& r, double fromTop) {
         return picture.at(static_cast<int>(r.x + r.width / 2.0), static_cast<int>(r.y + fromTop * r.height));
@@ -351,4 +439,58 @@
             << caption;
 }
 
+TEST(EditorDrawing, StillLayerFollowsTheControlsAndNotTheAudio)
+{
+    EditorState state = stateWith(-30.0f, 4.0f, 3.0f);
+    const Picture quiet(state, 640, 360, 1.0);
+    const Picture still(state, 640, 360, 1.0, Layers::Still);
+    playSecond(state, 0.0);
+    // The audio shows in the whole picture and nowhere in the still layer.
+    EXPECT_GT(greatestDifference(Picture(state, 640, 360, 1.0), quiet), kRoundingTolerance);
+    EXPECT_EQ(greatestDifference(Picture(state, 640, 360, 1.0, Layers::Still), still), 0);
+
+    // Turning any one control shows in it.
+    const float turned[] = {50.0f, 250.0f, 2.0f, 1.0f, -50.0f, -6.0f};
+    for (std::uint32_t index = 0; index < 6; index++)
+    {
+        EditorState changed = state;
+        setPortValue(changed, 6 + index, turned[index], 1.0);
+        EXPECT_GT(greatestDifference(Picture(changed, 640, 360, 1.0, Layers::Still), still), kRoundingTolerance)
+            << "port " << (6 + index);
+    }
+}
+
+TEST(EditorDrawing, FramesOverAKeptStillLayerMatchTheWholePicture)
+{
+    for (const double scale : {1.0, 1.5})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EditorState state = stateWith(-30.0f, 4.0f, 3.0f);
+        // Drawn once, before any audio, and used for every frame below.
+        const Picture still(state, 640 * scale, 360 * scale, scale, Layers::Still);
+        for (const double from : {0.0, 1.0, 6.0})
+        {
+            playSecond(state, from);
+            const Picture whole(state, 640 * scale, 360 * scale, scale);
+            EXPECT_LE(greatestDifference(Picture(still, state, Composing::Direct), whole), kRoundingTolerance)
+                << "live layer drawn onto the still one, audio from " << from << " s";
+            EXPECT_LE(greatestDifference(Picture(still, state, Composing::Aside), whole), kRoundingTolerance)
+                << "frame composed aside, audio from " << from << " s";
+        }
+        // The frames left nothing behind on the kept layer.
+        EXPECT_EQ(greatestDifference(Picture(state, 640 * scale, 360 * scale, scale, Layers::Still), still), 0);
+
+        // Every text of the whole picture is in the still layer, at the same place.
+        const Picture whole(state, 640 * scale, 360 * scale, scale);
+        EXPECT_EQ(still.texts().size(), whole.texts().size());
+        for (const DrawnText& drawn : whole.texts())
+            EXPECT_TRUE(std::any_of(still.texts().begin(), still.texts().end(),
+                                    [&](const DrawnText& kept) {
+                                        return kept.text == drawn.text && std::fabs(kept.x - drawn.x) < 0.01 &&
+                                               std::fabs(kept.y - drawn.y) < 0.01;
+                                    }))
+                << drawn.text;
+    }
+}
+
 }  // namespace
